The busy cursor test for the file commands counts its observations without saying which work each belongs to. One kind of work can therefore go unobserved while the total still passes. The cursor's shape is read only while the report's figure is drawn. I want the test to require an observation from each of saving, drawing the figure, importing and opening, to check the cursor in every observation, and to name the work in a failure. A figure that fails while being drawn should also have its own case: window held during the drawing, free again before the error box.

The busy cursor test for file work collects `seen`, a list in which each entry is just the list of windows that were busy at one moment. Entries come from three sources: the `written_path` hook during a save, the subscriber that `watch_work` registers on the service, and the report's render hook. At the end the test asserts that there are at least four entries and that each equals `{"."}`. The comment above that assertion promises that saving, drawing the figure, importing and opening are each seen from inside.

The assertion does not keep that promise, because an entry carries no trace of where it came from. A save can produce two entries on its own. The `written_path` hook records one, and the subscriber records another when the service notifies its listeners, which `ProjectService` does after every change of its state. With one entry each from the figure, the import and the open, a normal run should therefore give about five entries.

Suppose the import stopped reaching the subscriber. The list would hold two entries for the save, one for the figure and one for the open, which makes four. `ASSERT_GE(seen.size(), 4u)` accepts four, the loop finds `{"."}` in each entry, and the test passes although the import was never observed. With entries that know their work, the same run finds none belonging to "Impor dari CSV" and fails with the text "nothing seen after Impor dari CSV".

The cursor has a similar gap. The variable `cursor` is written only in the render hook, so the final comparison with "watch" speaks for the report alone. If opening a project held the window with an "arrow" cursor, `cursor` would still contain "watch" from the report and the test would pass. When the shape is read for every entry, the opening's entry holds "arrow" and its comparison fails, with the dialog's title in the output.

So each observation should be a small record of three things: the work it belongs to, the busy windows and the cursor. I call it `Work` and put it in `BusyCursorTest`, together with a function `busy_work` that takes the record. All three sources can then call the same function, and the render hook no longer needs its own `cget` call. Nothing outside the busy cursor tests needs this type, so the base fixture stays out of it.

For the name of the work I use the title of the last box shown. Each observed command asks for its file first and works afterwards, so while a save as is running, the last title is "Simpan Proyek Sebagai", and while a project is opening it is "Buka Proyek", even though the guard's box came before it. The alternative is a label that the test sets before every command. That is one more thing to keep in step with the calls, whereas the prompts already record the titles in order.

Two details of `busy_work` need care. The list of titles may be empty when no box has been shown yet, and calling `back()` on an empty vector is undefined, so the record takes an empty title in that case. Asking Tk for the cursor of a window that is not held raises an error, which inside a subscriber would surface as a confusing failure of the command itself. The cursor is therefore read only when some window is busy, and otherwise stays empty, so that the comparison with `{"."}` reports the real problem.

The checks go into one helper, `expect_held`, which takes the records and the titles of the dialogs whose work must appear. It looks for at least one record per title and then checks windows and cursor in every record. I prefer this to comparing the exact sequence of titles, because the number of entries per command is incidental: a save may well give two, and a later hook could give more. Four distinct titles, each with its own record, already imply at least four records, so the size check has no work left to do. The list can no longer pass while empty either.

The expected shape for the other kinds of work is not a guess about a special case. The existing test already requires "." to be busy in every entry, and "watch" is also the cursor that Tk uses under X11 when a hold names none. I expect the commands to share one way of holding the window, so reading the shape during a save, an import or an open should give the same answer as during the report.

The failure side lacks one moment as well. The test for failed file commands provokes its report error with a folder where the PDF should go, so the failure most likely comes when the file is written, after the figure is finished. A figure that throws while it is being drawn leaves the command from a different point, and the window must be given back on that path too, or the error box would open over a window that takes no input.

The new case loads the sample, makes the render hook record its state and throw "gambar rusak", and runs the report command. It pins down the order of the boxes, the message in the error box, and one record after "Ekspor Laporan PDF" with "." held under the watch cursor. It also requires that no window is busy afterwards and that `busy_while_asking` is empty. That last check matters most, since it proves that the hold ended before the box and not merely by the end of the command.

Little else has to change. `watch_work` takes a vector of `Work` and keeps its warning about the reference, because the subscriber still writes into the caller's list at every later change. The helper uses `std::ranges::any_of`, so `<algorithm>` has to be included. The expectations on the titles, on `busy()` at the end and on the dialogs stay as they are, and the program itself is untouched, since this concerns only what the tests observe.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -524,10 +525,38 @@
  protected:
   // The windows showing the busy cursor now.
   std::vector<std::string> busy() { return tk().call("tk", "busy", "current").to_strings(); }
-  // Notes the busy windows each time the project changes.
-  void watch_work(std::vector<std::vector<std::string>>& seen) {
+  // What Tk showed at one moment of a command's work.
+  struct Work {
+    std::string dialog;  // title of the last box before the work, which tells the commands apart
+    std::vector<std::string> windows;
+    std::string cursor;
+  };
+  Work busy_work() {
+    const Titles titles = prompts->titles();
+    const auto windows = busy();
+    // Tk refuses to tell the cursor of a window that is not held, so it stays empty then.
+    return {.dialog = titles.empty() ? std::string() : titles.back(),
+            .windows = windows,
+            .cursor = windows.empty()
+                          ? std::string()
+                          : tk().call("tk", "busy", "cget", windows.front(), "-cursor").str()};
+  }
+  // Expects work to be seen after each of `dialogs`, and the whole main window to be held under the
+  // watch cursor every time.
+  static void expect_held(const std::vector<Work>& seen, const Titles& dialogs) {
+    for (const std::string& dialog : dialogs) {
+      EXPECT_TRUE(std::ranges::any_of(seen, [&](const Work& work) { return work.dialog == dialog; }))
+          << "nothing seen after " << dialog;
+    }
+    for (const Work& work : seen) {
+      EXPECT_EQ(work.windows, std::vector<std::string>{"."}) << work.dialog;
+      EXPECT_EQ(work.cursor, "watch") << work.dialog;
+    }
+  }
+  // Notes the state of the busy cursor each time the project changes.
+  void watch_work(std::vector<Work>& seen) {
     // The subscriber keeps a reference, so `seen` must outlive every later change of the project.
-    service.subscribe([this, &seen] { seen.push_back(busy()); });
+    service.subscribe([this, &seen] { seen.push_back(busy_work()); });
   }
   // Collects the windows that were busy while a dialog was up. It has to stay empty: a held window
   // would not take the user's input.
@@ -544,23 +573,21 @@
 TEST_F(BusyCursorTest, FileWorkShowsTheBusyCursorAndGivesTheWindowBack) {
   // Loaded before watch_work(), so the sample's own change is not recorded in `seen`.
   window->command_load_sample();
-  std::vector<std::vector<std::string>> seen;
-  // Called during a save. It notes the busy windows and hands the path back unchanged, so the save
+  std::vector<Work> seen;
+  // Called during a save. It notes the busy cursor and hands the path back unchanged, so the save
   // goes on as usual.
   repository->written_path = [&](const std::filesystem::path& target) {
-    seen.push_back(busy());
+    seen.push_back(busy_work());
     return target;
   };
   watch_work(seen);
-  std::string cursor;
   window->navigate("matrix");
   dynamic_cast<MatrixView&>(*window->cached_view("matrix"))
       .set_export_hooks({.render =
                              [&](const auto& input) {
                                // After taking its notes the hook calls the real renderer, so the
                                // report is really written and can be checked on disk.
-                               seen.push_back(busy());
-                               cursor = tk().call("tk", "busy", "cget", ".", "-cursor").str();
+                               seen.push_back(busy_work());
                                return stakeholder_map::presentation::views::render_matrix_figure(input);
                              },
                          .ask_save_path = {}});
@@ -580,11 +607,8 @@
   EXPECT_EQ(prompts->titles(), (Titles{"Data contoh dimuat", "Simpan Proyek Sebagai", "Ekspor ke CSV",
                                        "Ekspor Laporan PDF", "Impor dari CSV", kGuard, "Buka Proyek"}));
   // Saving, drawing the report's figure, importing and opening, each seen from inside.
-  ASSERT_GE(seen.size(), 4u);
-  // Holding "." covers the whole main window. An empty list here would mean that work ran without
-  // the cursor, and the size check above keeps the loop from passing with nothing recorded.
-  for (const auto& windows : seen) EXPECT_EQ(windows, std::vector<std::string>{"."});
-  EXPECT_EQ(cursor, "watch");
+  // A save can be noted twice, so each work is looked for by its dialog and not by a count.
+  expect_held(seen, {"Simpan Proyek Sebagai", "Ekspor Laporan PDF", "Impor dari CSV", "Buka Proyek"});
   EXPECT_TRUE(busy().empty());
   EXPECT_TRUE(busy_while_asking.empty());
 }
@@ -607,6 +631,26 @@
   EXPECT_EQ(prompts->titles(),
             (Titles{"Data contoh dimuat", "Simpan Proyek Sebagai", "Gagal menyimpan", "Ekspor ke CSV", "Gagal ekspor",
                     "Ekspor Laporan PDF", "Gagal ekspor laporan", "Impor dari CSV", "Gagal impor"}));
+  EXPECT_TRUE(busy().empty());
+  EXPECT_TRUE(busy_while_asking.empty());
+}
+
+TEST_F(BusyCursorTest, AFailedFigureGivesTheWindowBackBeforeItsErrorBox) {
+  window->command_load_sample();
+  std::vector<Work> seen;
+  window->navigate("matrix");
+  // The hook fails in the middle of the work, while the window is still held.
+  dynamic_cast<MatrixView&>(*window->cached_view("matrix"))
+      .set_export_hooks({.render = [&](const auto&) -> stakeholder_map::presentation::views::FigureImage {
+                           seen.push_back(busy_work());
+                           throw std::runtime_error("gambar rusak");
+                         },
+                         .ask_save_path = {}});
+  prompts->file_answers.push_back((home / "laporan.pdf").string());
+  window->command_export_report();
+  EXPECT_EQ(prompts->titles(), (Titles{"Data contoh dimuat", "Ekspor Laporan PDF", "Gagal ekspor laporan"}));
+  EXPECT_EQ(prompts->asked.back().message, "gambar rusak");
+  expect_held(seen, {"Ekspor Laporan PDF"});
   EXPECT_TRUE(busy().empty());
   EXPECT_TRUE(busy_while_asking.empty());
 }
